A question set whose name has no source extension can be mistaken for a source because of the wording of its own questions. isSource looks for the column names category and question in the first line, but a set has no line breaks, so question text is searched as if it were a header line. One question that mentions both words between commas is enough, and the set is then handled as a source. A file that begins with the six counts of a set's header should be treated as a set, whatever its questions say. Recognition by file extension should stay as it is.

isSource decides between the two kinds of file in steps. By the time it reaches its last statement it has read the start of the file into start, at most headerSniff bytes, which is 4096. It cuts that text at the first carriage return or line feed and asks namesColumns whether the result names the columns category and question. For a source this is a sensible question, because its first row is a short line of column names.

For a question set the same step goes wrong. A set is a fixed-width file: a 24-byte header of six counts, then records of 281 bytes, padded with spaces and without line breaks. find_first_of therefore normally finds nothing, and substr returns the whole buffer. What namesColumns receives as a first line is the header plus the text of up to about fourteen questions, with their answers. It splits that at every comma, and each piece is lowered and stripped of spaces and quotes at its ends before it is compared. Ordinary prose can pass this test.

Take a set with one question and the counts 1, 0, 0, 0, 0 and 0, each left-aligned in four bytes. Its question is "Which word names a kind, category, question, or class?". The file is 305 bytes long, so all of it fits in the buffer. The split gives a first piece with the counts and the words up to "kind", then "category", then "question", then the rest. Both names are present, so isSource returns true for a perfectly good set.

The consequence reaches beyond the check. readCheckTarget is what the qset command calls, and a set taken for a source goes to the source reader, which probably reports missing columns or a similar complaint that has nothing to do with the file. SetFiles.cpp also uses isSource to tell a single set from a source, so the editing side gets the same wrong answer. In both places the user has no hint that the wording of a question is the cause.

The cure is to look at what a set does have before looking at column names. The comments say that a set has no mark of its own, and that is true in the sense of a signature, but its first 24 bytes have a very regular shape: six fields of four bytes, each holding a number or blanks. A line of column names does not look like that. I can test this on the bytes already in start, so no second read is needed, and qsetformat already provides headerBytes and countWidth, so the layout is not restated as bare numbers.

I considered rejecting any first line that does not end within headerSniff. That would catch large sets, but the 305-byte example ends well before the limit and would still be misread. It would also turn away a source that consists of a header row without a final line break if the test were made strict enough to cover small sets. Making the split in namesColumns aware of quotes does not help either, since the commas in question text are usually not quoted. The counts separate the two kinds at any size.

The test should not be too strict about damaged headers, because finding damage is what the check is for. readCountField ignores spaces and reads a number up to the first character that cannot continue it, so a field such as "12x " still gives a count. I therefore ask only that each field is blank or has a digit as its first character after any spaces. A header that fails even this goes on to the column-name test as it does today, so nothing gets worse for it.

Two further conditions protect sources. The 24 bytes must hold no tab, comma or line break, because a row with columns named 1, 2, 3 and so on would otherwise look like counts. They must also hold at least one digit, so that a header row indented by many spaces is not mistaken for six blank counts. A file shorter than 24 bytes cannot hold the header and is never classified as a set by this test.

With the new check, the example set gives the fields "1   ", then "0   " five times. There is no separator among them and there are digits, so isSource returns false before namesColumns is asked. A tab-separated source that starts with category and question has a tab within its first 24 bytes, so the count test fails and namesColumns recognises it as before. A byte-order mark at the start also fails the count test, since its first byte is not a digit, and namesColumns still removes it.

The only source that could now be refused is one without a known extension whose first 24 bytes are six number-like fields with no separator among them. That would need a first column name of at least that length in which every four bytes are blank or have a digit first after any spaces, which I accept as unrealistic. The extension rule is decided earlier and I leave it alone, so a set that is named like a source is still read as one, as CheckTarget.h documents.

A test should write the example set under a name without a source extension and expect isSource to be false and readCheckTarget to return the question. It should repeat this with a count such as "12x " in the header. On the other side, it should pin that extensionless files with tab- or comma-separated column names remain sources, including one shorter than 24 bytes and one whose first columns are bare numbers.

@@ -3,22 +3,31 @@
  * that isSource does not recognise is read as a question set; anything else is read as sources,
  * built into a set in memory for its errors, and tallied by group. Both paths leave the questions
  * in target.questions for the lint.
+ *
+ * A set has no signature, but it begins with six counts of fixed width. A file without a source's
+ * extension is tested for those first, since the text of its questions may happen to name the
+ * columns of a source.
  */
 #include "CheckTarget.h"
 
 #include "QuestionSetWriter.h"
 #include "SourceReader.h"
 #include "TidyText.h"
+#include "questions/QuestionSetFormat.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace quandrix::qset {
 
 namespace {
-constexpr std::size_t headerSniff = 4096; // a source's header line is far shorter
+// Enough for either kind of file: a source's header line is far shorter, and so are a set's counts.
+constexpr std::size_t headerSniff = 4096;
+constexpr std::size_t setHeaderBytes = qsetformat::headerBytes;
+constexpr std::size_t countBytes = qsetformat::countWidth;
 
 // Trims spaces and double quotes from both ends and lowers the case, so " "Category" " compares
 // equal to category.
@@ -29,7 +38,33 @@
     return lowered(field.substr(first, field.find_last_not_of(" \"") - first + 1));
 }
 
-// Whether a first line, split at tabs or commas, names the columns category and question.
+// Whether a field of a set's header can be a count: blank, or a digit after any spaces. What
+// follows the digit is not judged here, so that a set with a damaged count is still checked as
+// a set.
+bool holdsCount(std::string_view field) {
+    const auto first = field.find_first_not_of(' ');
+    return first == std::string_view::npos || std::isdigit(static_cast<unsigned char>(field[first])) != 0;
+}
+
+// Whether a file that starts so begins with the six counts of a question set.
+bool startsWithCounts(std::string_view start) {
+    const std::string_view header = start.substr(0, setHeaderBytes);
+    if (header.size() < setHeaderBytes)
+        return false;
+    // Columns may be named by numbers, but then a separator stands between them.
+    if (header.find_first_of("\t,\r\n") != std::string_view::npos)
+        return false;
+    // Spaces alone may just as well be the indentation of a source's first line.
+    if (header.find_first_of("0123456789") == std::string_view::npos)
+        return false;
+    for (std::size_t at = 0; at < setHeaderBytes; at += countBytes)
+        if (!holdsCount(header.substr(at, countBytes)))
+            return false;
+    return true;
+}
+
+// Whether a first line, split at tabs or commas, names the columns category and question. Only
+// for text that is not a set's: a set has no line breaks, and its questions may hold both words.
 bool namesColumns(std::string line) {
     // Left in place, the byte-order mark would stick to the first column's name and hide it.
     if (line.starts_with("\xEF\xBB\xBF"))
@@ -92,6 +127,10 @@
     in.read(start.data(), static_cast<std::streamsize>(start.size()));
     // A file shorter than the buffer ends the read early, so only the bytes that arrived are kept.
     start.resize(static_cast<std::size_t>(in.gcount()));
+    // Must come before the search for column names, which would take the questions of a set for
+    // one long first line.
+    if (startsWithCounts(start))
+        return false;
     return namesColumns(start.substr(0, start.find_first_of("\r\n")));
 }
 
